Very long texts come out wrong. When a string, or an unbroken stretch of escaped text, is longer than an int can count, the writer hands the stream a wrong length. The document then either fails to write or silently loses most of that text. Such texts should reach the stream complete and in order, while texts whose length fits an int keep producing the same bytes.

The stream counts in int, but the texts here are measured in size_t. Both WriteString and the direct path in CXMLChunk::Add, which takes pieces of 1024 bytes or more, narrow the length with static_cast<int> and make a single WriteBlock call. Up to INT_MAX that is correct. Above it, on the usual 64-bit platforms, the cast wraps and the stream is told a length that has nothing to do with the text.

The wrapped length can do two different kinds of harm. A text of 3000000000 bytes becomes a length of -1294967296, which a stream will probably refuse, so the write fails although nothing is wrong with the text. A text of 4294967306 bytes becomes a length of 10. The stream writes 10 bytes and answers 10, and since only a result other than the requested length counts as a failure, the rest of the text disappears without an error. That silent loss is the worse case, and tree nodes do pass their whole text to WriteString and WriteEscaped.

I want the splitting in Add, because that is where a long piece already bypasses the buffer. A loop there hands over INT_MAX bytes at a time until the remainder fits. The 3000000000-byte text then goes out as 2147483647 and 852516353 bytes, and the 4294967306-byte text as two calls of 2147483647 bytes and one of 12. WriteString can send its text through a chunk instead of carrying a second copy of the loop. Widening the length parameter of WriteBlock would not help, because XIXMLWriteStream::Write takes an int as well and client streams implement that interface. Throwing on an oversized text would end the silent loss, but it would still refuse a document that can be written perfectly well in several calls.

Using INT_MAX as the limit, rather than a rounder and smaller size, means that a piece which fits an int still takes one call on the direct path. The loop always makes progress, because each part is at least one byte while any length remains. The flush still comes before the direct write, so byte order holds. If a later call fails, the earlier parts are already in the stream, which is no different from a failure in the middle of any longer operation. WriteString keeps its null check. An empty text should still make no stream call, which relies on Flush doing nothing when the chunk holds no bytes; that is worth confirming.

A test should use a stream that records the length of each call and adds up the bytes. Texts of 0, 1023, 1024 and 1025 bytes through WriteString should give no call for the empty text and one call for each of the others. A text just above INT_MAX should give two positive lengths whose sum is the length of the text. That last case needs over 2 GiB of memory, so it probably belongs among tests that are run on request.

@@ -8,6 +8,7 @@
 
 #include "foundation/Errors.h"
 
+#include <climits>
 #include <cstring>
 
 namespace KestraXML {
@@ -45,11 +46,19 @@
 
     void Add(const void* bytes, size_t length) {
         // With 1000 bytes held, adding 30 flushes first; a piece of 1024 bytes or more then goes
-        // straight to the stream, after the flush, so byte order is kept.
+        // straight to the stream, after the flush, so byte order is kept. The stream counts in
+        // int, so a piece longer than INT_MAX is handed over in several calls.
         if (length > sizeof mData - mCount) {
             Flush();
             if (length >= sizeof mData) {
-                mWriter.WriteBlock(bytes, static_cast<int>(length));
+                constexpr size_t kLongest = INT_MAX;
+                const char* rest = static_cast<const char*>(bytes);
+                while (length > 0) {
+                    const size_t part = length < kLongest ? length : kLongest;
+                    mWriter.WriteBlock(rest, static_cast<int>(part));
+                    rest += part;
+                    length -= part;
+                }
                 return;
             }
         }
@@ -136,8 +145,11 @@
 void XCXMLWriter::WriteString(const char* text) {
     Kestra::XAssertPointer(text);
     size_t length = std::strlen(text);
-    // An empty text makes no stream call at all.
-    if (length) WriteBlock(text, static_cast<int>(length));
+    // The chunk splits a text that is too long for one stream call. An empty text makes no
+    // stream call at all.
+    CXMLChunk chunk(*this);
+    chunk.Add(text, length);
+    chunk.Flush();
 }
 
 void XCXMLWriter::WriteEscaped(const char* text) {
